The saved-log time helper in the acceptance cases counts milliseconds within a day. If a run crosses midnight, its end therefore appears to come before the frame that preceded it, and a correct hang-up could fail. Times from different dates should compare and subtract correctly, with a case that pins this.

`SavedLineTime` reads the hour, minute, second and millisecond fields of a saved line and ignores the date that stands in front of them. Its result is a time of day, so it falls back to zero at midnight. The hang-up case probably subtracts two of these results and expects the later line to have the larger one. If so, a run that straddles midnight fails there although the program did nothing wrong.

Take a line at 2026-12-31 23:59:59.900 and another at 2027-01-01 00:00:00.050. The present arithmetic gives 86399900 and 50, so the difference is -86399850 ms. With the date counted in, the difference is 150 ms, which is the real span between the lines.

I could add a day at the point of use whenever the end is smaller than the start. That would guess at something the line already states, and it would hide a log whose lines really are out of order. Reading the date is more direct: the year, month and day are at fixed places in the same line, and the `field` lambda already extracts such pieces. `std::chrono::sys_days` turns them into a day count, which takes care of month ends, year ends and leap years. The result stays a `long long` in milliseconds, and -1 still means that no line matched, so callers that subtract two results or check for a negative one need no change. The comment above the function has to change, because it promises milliseconds of the day.

The clock is still the log's own, so I treat its fields as plain calendar values and convert no time zone. The new case should use a fixed text instead of a simulated run, because no run can be made to meet midnight on demand. Two lines on either side of a year's end exercise the year, month and day fields together. The same text also lets the case check the -1 for a start that no line has.

@@ -275,18 +275,31 @@
     ExpectTheCloseEndedTheRun("close", Clock::now() - closed, boxes);
 }
 
-// The time of the first line of a saved log that starts with `start`, in milliseconds of its
-// day; -1 if there is none. A saved line: "2026-01-02 03:04:05.678", a tab, the text, CRLF.
+// The time of the first line of a saved log that starts with `start`, in milliseconds since
+// 1970-01-01 on the log's own clock, so that a run over midnight keeps its order; -1 if there
+// is none. A saved line: "2026-01-02 03:04:05.678", a tab, the text, CRLF.
 long long SavedLineTime(const std::string& savedLog, const std::string& start) {
     for (const std::string& line : SplitLines(savedLog)) {
         if (line.size() > 24 && line.compare(24, start.size(), start) == 0) {
             const auto field = [&](size_t at, size_t length) {
                 return std::stoll(line.substr(at, length));
             };
-            return ((field(11, 2) * 60 + field(14, 2)) * 60 + field(17, 2)) * 1000 + field(20, 3);
+            const std::chrono::sys_days date{std::chrono::year{static_cast<int>(field(0, 4))} /
+                                             static_cast<int>(field(5, 2)) /
+                                             static_cast<int>(field(8, 2))};
+            const long long hours = date.time_since_epoch().count() * 24 + field(11, 2);
+            return ((hours * 60 + field(14, 2)) * 60 + field(17, 2)) * 1000 + field(20, 3);
         }
     }
     return -1;
+}
+
+TEST(SavedLineTimeTest, ALineAfterMidnightIsLaterThanOneBeforeIt) {
+    const std::string savedLog =
+        "2026-12-31 23:59:59.900\tfirst\r\n"
+        "2027-01-01 00:00:00.050\tlast\r\n";
+    EXPECT_EQ(SavedLineTime(savedLog, "last") - SavedLineTime(savedLog, "first"), 150);
+    EXPECT_EQ(SavedLineTime(savedLog, "none"), -1);
 }
 
 class HungUpAcceptanceRunTest : public AcceptanceDialogTest {
